The layout that quote clients depend on is written as bare numbers and texts scattered through the quote server: field positions in the record, the arithmetic that places levels 2 to 5, the total of 47, the frame type and the two subscription words. A slip in any of them sends a plausible but wrong quote, and nothing complains. Give these values readable names in one place, and have the build fail if the depth blocks stop fitting between their neighbours. The bytes clients receive and the notices accepted must stay exactly as they are.

QuoteRecord builds its answer in a vector of 47 strings that all start as "0", then assigns by literal index. The price of the best ask goes to f[7], its volume to f[8], the average to f[12], the limits to f[17] and f[18]. The right-hand side says what the value is, but the left-hand side is a number that only makes sense to someone who has the client's layout beside them. If f[12] and f[13] were exchanged, the record would still have 47 fields and every one of them would look reasonable.

The depth levels are harder to read. The loop computes 30 + 2 * (level - 2) for the bid price, and the same expression with 31, 38 and 39 for the bid volume, ask price and ask volume. The comment has to spell out the result for levels 2 and 5, because the code does not show it. Four copies of one formula that differ only in a constant are an easy place for a slip.

The bounds are also implicit. If someone let the loop run to level 6, the bid of that level would land on 38 and 39 and overwrite the ask of level 2. The ask of level 6 would go to 46 and 47, and 47 is past the end of a vector with 47 elements. Nothing in the present code states that the bid block must end where the ask block starts, or that the ask block must end at the exchange field.

Two smaller parts of the same contract sit further down. publish() passes a bare '0' to UdpFrame as the record type, and onReadyRead() compares the notice word with "Login" in two places and with "LogOut" in one. They belong with the field positions, because all of them are agreed with the clients and none may change on this side alone. I want one block near the top of the file that a reader can compare with the client's expectations.

For the positions I choose an unscoped enum, QuoteField, with size_t as its underlying type, inside an anonymous namespace. Its enumerators convert to an index without a cast, so f[kAverage] reads as easily as f[12] did. A scoped enum would need a cast or a helper at each assignment and would bring little, since the names are visible in this file only. I give each enumerator its value explicitly, because the layout has holes at 6, 9, 16 and 20 to 29, and implicit counting would hide them.

Another way is to drop the indexes and append the fields in order, writing a "0" wherever a position is unused. That saves the vector of strings, but then a field's position can be found only by counting the calls before it, and one forgotten filler moves every later field. The depth loop would also have to be split in two, because all the bids come before the asks. Keeping the vector filled with "0" and naming the positions is safer, and publish() already builds the record only when the first matching subscriber turns up.

For the depth levels, a constexpr function DepthField takes the start of a block and a level, and returns the position of that level's price; the volume follows directly after it. Since it is constexpr, the same formula can be checked at compile time. One static_assert requires that the level after the last would start exactly at kDepthAsks on the bid side, and a second requires that it would start at kFExchange on the ask side. A third ties kFExchange to kFieldCount, so the exchange field in "F" form stays the last one.

These checks have a limit that I should be honest about. They catch a wrong block start, a wrong level range and a wrong field count, but not two exchanged positions among the single fields, such as kHigh and kLow. Only a test against literal positions can find that. The names do at least put the whole layout together, where such a mistake is easier to see in review.

An example confirms that the depth positions stay put. For level 3, the present code writes the bid price to 30 + 2 * 1, which is 32, its volume to 33, the ask price to 40 and its volume to 41. With the new code, DepthField(kDepthBids, 3) is 32 and DepthField(kDepthAsks, 3) is 40, and adding one to each gives 33 and 41. Level 5 gives 36, 37, 44 and 45 both ways. The loop still runs from 2 to 5, now through kFirstDepthLevel and kLastDepthLevel.

The single fields behave in the same way. For a contract on exchange "1" whose last price is 30502000 ten-thousandths, field 3 is "3050.2", field 19 is "1" and field 46 is "F1", before and after. Field 6 has no name in the enum, so it keeps the "0" that the vector is filled with. The remark about unassigned fields moves to the enum, where the holes can be seen, and its list of positions remains correct.

In onReadyRead() the comparisons keep their meaning. The words become std::string_view constants, which compare directly with the std::string in notice.word, and the match is still exact and case-sensitive: "LogOut" is accepted, "Logout" is not. The journal is still written before the word is checked. In publish() the frame type is still '0', so the datagram is byte for byte what it was. BrokerageSim calls publish() for each price change, and several end-to-end tests build records through QuoteRecord; none of these callers has to change.

A test of the layout should use literal numbers rather than these names, which are private to the file anyway. It should split a record at ',' and expect 47 fields, check "0" at 6, 9, 16 and 20 to 29, and compare 30 to 45 with the bids and asks of levels 2 to 5. Giving the contract different values for high, low, average and change would also expose exchanged positions, which the compile-time checks do not cover. For the notices it is enough that a "Login" adds a subscriber and a "LogOut" from the same address and port removes it.

@@ -2,7 +2,8 @@
  * Formats contract quotes and sends them by UDP to the clients that watch them. Incoming notices
  * maintain the subscriber list, and publish() reads it to choose the receivers. Codes are
  * upper-cased on both paths, so matching ignores ASCII case. The socket has to be bound through
- * listen() before notices can arrive at a known port.
+ * listen() before notices can arrive at a known port. What the clients rely on (field positions,
+ * frame type, notice words) is named once, in the anonymous namespace below.
  */
 #include "quote_server.h"
 
@@ -14,35 +15,65 @@
 #include "journal.h"
 #include "udp_frames.h"
 
+namespace {
+
+// Positions of the quote record's fields, counted from 0. The positions without a name (6, 9, 16
+// and 20 to 29) go out as "0". The depth blocks hold levels 2 to 5 in pairs of price and volume.
+enum QuoteField : size_t {
+    kCode = 0, kPrevSettle = 1, kOpen = 2, kLast = 3,
+    kBid = 4, kBidVolume = 5, kAsk = 7, kAskVolume = 8,
+    kHigh = 10, kLow = 11, kAverage = 12, kChange = 13,
+    kVolume = 14, kOpenInterest = 15,
+    kLimitUp = 17, kLimitDown = 18, kExchange = 19,
+    kDepthBids = 30, kDepthAsks = 38,
+    kFExchange = 46, kFieldCount = 47
+};
+
+constexpr int kFirstDepthLevel = 2;
+constexpr int kLastDepthLevel = 5;
+
+// Position of the price of `level` in the depth block starting at `block`; its volume is next.
+constexpr size_t DepthField(QuoteField block, int level) {
+    return block + 2 * static_cast<size_t>(level - kFirstDepthLevel);
+}
+static_assert(DepthField(kDepthBids, kLastDepthLevel + 1) == kDepthAsks);
+static_assert(DepthField(kDepthAsks, kLastDepthLevel + 1) == kFExchange);
+static_assert(kFExchange + 1 == kFieldCount);
+
+constexpr char kQuoteFrameType = '0';
+constexpr std::string_view kLoginWord = "Login";
+constexpr std::string_view kLogOutWord = "LogOut";
+
+}  // namespace
+
 std::string QuoteRecord(const SimContract& c) {
-    // Fields not assigned below, such as 6, 9, 16 and 20 to 29, go out as "0".
-    std::vector<std::string> f(47, "0");
-    f[0] = c.config.code;
-    f[1] = PriceText(c.config.prevSettle);
-    f[2] = PriceText(c.open);
-    f[3] = PriceText(c.last);
-    f[4] = PriceText(c.bid(1));
-    f[5] = std::to_string(c.bidVolume(1));
-    f[7] = PriceText(c.ask(1));
-    f[8] = std::to_string(c.askVolume(1));
-    f[10] = PriceText(c.high);
-    f[11] = PriceText(c.low);
-    f[12] = PriceText(c.average());
-    f[13] = PriceText(c.change());
-    f[14] = std::to_string(c.volume);
-    f[15] = std::to_string(c.openInterest);
-    f[17] = PriceText(c.limitUp);
-    f[18] = PriceText(c.limitDown);
-    f[19] = c.config.exchange;
-    for (int level = 2; level <= 5; ++level) {
-        // Bids fill fields 30 to 37 and asks 38 to 45 in pairs of price and volume: level 2 lands
-        // on 30, 31, 38 and 39, level 5 on 36, 37, 44 and 45.
-        f[30 + 2 * (level - 2)] = PriceText(c.bid(level));
-        f[31 + 2 * (level - 2)] = std::to_string(c.bidVolume(level));
-        f[38 + 2 * (level - 2)] = PriceText(c.ask(level));
-        f[39 + 2 * (level - 2)] = std::to_string(c.askVolume(level));
+    std::vector<std::string> f(kFieldCount, "0");
+    f[kCode] = c.config.code;
+    f[kPrevSettle] = PriceText(c.config.prevSettle);
+    f[kOpen] = PriceText(c.open);
+    f[kLast] = PriceText(c.last);
+    f[kBid] = PriceText(c.bid(1));
+    f[kBidVolume] = std::to_string(c.bidVolume(1));
+    f[kAsk] = PriceText(c.ask(1));
+    f[kAskVolume] = std::to_string(c.askVolume(1));
+    f[kHigh] = PriceText(c.high);
+    f[kLow] = PriceText(c.low);
+    f[kAverage] = PriceText(c.average());
+    f[kChange] = PriceText(c.change());
+    f[kVolume] = std::to_string(c.volume);
+    f[kOpenInterest] = std::to_string(c.openInterest);
+    f[kLimitUp] = PriceText(c.limitUp);
+    f[kLimitDown] = PriceText(c.limitDown);
+    f[kExchange] = c.config.exchange;
+    for (int level = kFirstDepthLevel; level <= kLastDepthLevel; ++level) {
+        const size_t bid = DepthField(kDepthBids, level);
+        const size_t ask = DepthField(kDepthAsks, level);
+        f[bid] = PriceText(c.bid(level));
+        f[bid + 1] = std::to_string(c.bidVolume(level));
+        f[ask] = PriceText(c.ask(level));
+        f[ask + 1] = std::to_string(c.askVolume(level));
     }
-    f[46] = "F" + c.config.exchange;
+    f[kFExchange] = "F" + c.config.exchange;
     std::string record;
     for (size_t i = 0; i < f.size(); ++i) {
         if (i) record += ',';
@@ -71,7 +102,7 @@
     for (const Subscriber& s : subscribers_) {
         if (std::find(s.codes.begin(), s.codes.end(), code) == s.codes.end()) continue;
         // Built at the first match and reused, so a contract nobody watches costs no formatting.
-        if (datagram.empty()) datagram = UdpFrame('0', QuoteRecord(c));
+        if (datagram.empty()) datagram = UdpFrame(kQuoteFrameType, QuoteRecord(c));
         if (sendDatagram(s.address, s.port, datagram)) ++n;
     }
     return n;
@@ -97,7 +128,7 @@
         // Logged before the word is checked, so words without effect here are recorded too.
         if (journal_)
             journal_->write("quote", std::to_string(notice.clientNo), notice.word, notice.rest);
-        if (notice.word != "Login" && notice.word != "LogOut") continue;
+        if (notice.word != kLoginWord && notice.word != kLogOutWord) continue;
         const QHostAddress address = d.senderAddress();
         const auto port = static_cast<quint16>(d.senderPort());
         auto same = [&](const Subscriber& s) {
@@ -107,7 +138,7 @@
         };
         // Removing the old entry first makes a repeated Login replace its code list.
         std::erase_if(subscribers_, same);
-        if (notice.word == "Login") {
+        if (notice.word == kLoginWord) {
             Subscriber s{notice.clientNo, address, port, {}};
             for (const std::string& code : notice.codes) s.codes.push_back(UpperCaseAscii(code));
             subscribers_.push_back(std::move(s));
